When a checked write cannot get a file's short lock because another workstation is writing, the user is told to try again shortly, even if the time or size of a file asked about already shows a foreign change. That retry can only be refused, because the dialog's copy is out of date. In this case the write should report the data as changed straight away, with the existing message for that.

In `schreiben`, the stamps are compared only after every lock in `dateien` has been obtained. If a `Stammdatensperre` is not `gehalten()`, the loop asks `schritt_verweigert` and otherwise settles on `Stammdatenausgang::Gesperrt` with `Stammdatensperre_Meldung`. The later call of `geändert` is guarded by `ergebnis`, so it is skipped. `Gesperrt` tells a dialog to keep what was typed for a new try, whereas `Geändert` means that its copy is out of date and it closes. A stale copy that meets a busy lock therefore gets the wrong one of these two answers, and the user learns the truth only on a later attempt.

Suppose a caller writes with `Stammschreibung::Konfiguration`, its stamp for Konfigdaten.dat has size 4096, and the file now has size 4110 while a third workstation holds its lock. The present code returns `Gesperrt` and asks for another try. With the change, the result is `Geändert` with the text of `kStammdatenGeändert`. If the file still has size 4096 and its old time, and no other file asked about has changed, the result stays `Gesperrt` with the lock message, because a retry can really succeed then.

I move the refusal for a foreign change into a local lambda beside `schritt_verweigert`, with a parameter that says whether content is compared. Without the lock I pass false: the other holder may be in the middle of its write, so reading whole files proves little, while a different time or size is enough to call the copy stale. A change in content alone therefore still ends as `Gesperrt` here and is found by the comparison under the locks, which keeps passing true. I could also look at the stamps before taking any lock, but that would cost every successful write extra looks at the share, whereas this look is made only when a lock is missed.

`schritt_verweigert` keeps its precedence. When a step on the whole folder holds the lock, its own text tells the user more than the general one, so the stamps are asked only if it has nothing to say. Both uses of the lambda do the same bookkeeping: they call `vergessen()` on the affected global stamps and note the names in `mInhaltGeändert`, so the copy stays refused and the next opening reads the files again. With settings position 39 at 1, `geändert` returns an empty list, so a missed lock remains `Gesperrt`.

Callers need no new handling, since `Geändert` is already a possible outcome, but a dialog that reacts to it may now close where it previously stayed open. A test should hold the lock as a foreign holder and change the size of a file asked about, then expect `Geändert` and nothing written. Its counterpart leaves the files alone and expects `Gesperrt`. A third case should change a file other than the locked one, because all the files asked about are compared.

@@ -101,14 +101,30 @@
     meldung = v->text;
     return true;
   };
+  // Refuses a copy that another workstation's write has made out of date, as a look at
+  // the files' times and sizes tells, and `mitInhalt` their content too.
+  const auto veraltet_verweigert = [&](bool mitInhalt) -> bool {
+    const QStringList fremd = geändert(mitarbeiter, konfiguration, mitInhalt);
+    if (fremd.isEmpty()) return false;
+    ergebnis.ausgang = Stammdatenausgang::Geändert;
+    meldung = QString::fromUtf16(kStammdatenGeändert);
+    // The next opening of the menu item reads the files again, whatever their time
+    // says, and this copy stays refused.
+    if (fremd.contains(kMitarbeiterdatei)) gMitarbeiterdatenStempel.vergessen();
+    if (fremd.contains(kKonfigdatei)) gKonfigdatenStempel.vergessen();
+    for (const QString& name : fremd)
+      if (!mInhaltGeändert.contains(name)) mInhaltGeändert << name;
+    return true;
+  };
   {
     std::vector<std::unique_ptr<Stammdatensperre>> sperren;
     for (const QString& datei : dateien) {
       sperren.push_back(std::make_unique<Stammdatensperre>(datei));
       if (!sperren.back()->gehalten()) {
         // Held by a step of another workstation on the whole folder once its record
-        // stands: that takes minutes, not seconds.
-        if (!schritt_verweigert()) {
+        // stands: that takes minutes, not seconds. Held by another writer, a new try in a
+        // moment helps only a copy that is not out of date already.
+        if (!schritt_verweigert() && !veraltet_verweigert(false)) {
           ergebnis.ausgang = Stammdatenausgang::Gesperrt;
           meldung = Stammdatensperre_Meldung(datei);
         }
@@ -117,17 +133,7 @@
     }
     // Asked of the content as well: a change within one second at the same size leaves
     // time and size as they were.
-    if (const QStringList fremd = ergebnis ? geändert(mitarbeiter, konfiguration, true) : QStringList();
-        !fremd.isEmpty()) {
-      ergebnis.ausgang = Stammdatenausgang::Geändert;
-      meldung = QString::fromUtf16(kStammdatenGeändert);
-      // The next opening of the menu item reads the files again, whatever their time
-      // says, and this copy stays refused.
-      if (fremd.contains(kMitarbeiterdatei)) gMitarbeiterdatenStempel.vergessen();
-      if (fremd.contains(kKonfigdatei)) gKonfigdatenStempel.vergessen();
-      for (const QString& name : fremd)
-        if (!mInhaltGeändert.contains(name)) mInhaltGeändert << name;
-    }
+    if (ergebnis) veraltet_verweigert(true);
     // While another workstation's step waits on the folder, its undo or completion would
     // write the file back: what is written now would be reported saved and then lost.
     if (ergebnis) schritt_verweigert();
